`kelvra-pack build` can only write its output file. There is no way to ask whether an existing data file still matches its table sources, so a stale file goes unnoticed unless someone rebuilds it and compares by hand.

Let `build SOURCE... -o FILE --check` compare FILE with what the sources would produce and leave FILE untouched. It should exit 0 when they match byte for byte. Otherwise it should name the tables that differ, say what the digest shows, and exit 1. Mention the option in the usage text. Builds without the option must behave as before.

Today `build` has one ending. Once the bytes are ready it calls `write_file`, and on success it prints the "wrote" line with the table count and the byte count. The argument loop knows only `-o` and `--output`; any other argument that starts with a dash and has more than one character is refused as an unknown option. So `build a.txt -o levels.dat --check` currently ends in a usage error with status 2, and nothing else in `build` answers the question without writing.

The question matters because a data file is enciphered. A reviewer cannot open it and see whether someone changed a source and forgot to rebuild. Rebuilding to a second path and comparing the two files does give a yes or no, but it leaves a stray file behind and does not say which table moved. A check that exits 0 or 1 can sit in a build script, and one that names tables tells a person what to look at.

I make this an option of `build` and not a third command. The check needs the same sources, the same file name and the same failures as a real build, and a separate command would have to repeat that argument handling. As an option it also keeps the header comment's statement that the packer has two commands true. That comment does need one more sentence, because it says that building writes the file as its last step, which no longer holds with `--check`.

The branch goes directly before `write_file`, when `bytes` already holds the finished file. At that point every earlier failure of the build has had its chance to return, so sources that a build rejects are rejected by the check in the same way. What a check cannot predict is a failure of the write itself, such as a full disk, and I think that is right for something that promises not to touch the file.

Equality is decided on the raw bytes, before anything is deciphered. The writer's interface describes a fixed layout, zero padding and ECB mode with no random part, so the same sources in the same order should always give the same bytes. Comparing only the decoded records would be weaker: it would accept a file without a digest record, or one with unread bytes at the end, although a rebuild would replace either of them.

Bytes alone make a poor report, though, so on a mismatch I decipher the present file with `inspect_data_file` and compare tables. I choose that function over `decode_data_file` because the latter also returns false when the digest does not match. A damaged file is exactly one where the list of differences is useful, and `inspect_data_file` puts the digest's verdict in `file.digest` instead of refusing the file.

For the comparison I put the file's records in a `std::map` keyed by name, then go through the records from the sources. A name that is not in the map exists only in the sources. A name whose value differs has changed, and I print both row counts using `level_table_rows`. Each name found is erased from the map, so whatever is left at the end exists only in the file. This avoids a nested scan, and it needs only one new include, `<map>`.

Take a file built from tables `A` with 2 rows and `B`, while the sources now hold `A` with 3 rows and `C`. Under the present code, `build a.txt -o levels.dat` simply overwrites the file and reports "2 tables". With `--check` the output has "changed: A (rows: 2 in the file, 3 in the sources)", then "only in the sources: C", then "only in the file: B", followed by the digest line. The error stream gets "kelvra-pack: levels.dat: not what the sources build", and the status is 1.

If nothing in the sources has moved since the file was built, the same command prints "levels.dat is up to date: 2 tables" and returns 0. That text and the "wrote" line both need the singular for a count of one, so I move that choice into a small helper, `table_count`. The "wrote" line keeps its wording: one table still gives "1 table, " and two still give "2 tables, " before the byte count.

Two kinds of file need care. A file made elsewhere may hold the same name twice, and the library takes the first of two alike. `emplace` on the map keeps the first as well, so the comparison is made against the value that a lookup would return. The other kind is a file whose tables all agree while its bytes do not, because of record order, a repeated name or a missing digest record. `print_differences` then returns false and an extra line says that the tables agree but the bytes do not. Without that line the user would see a failure with no explanation.

The digest line is printed after every such mismatch, because it separates two situations that call for different reactions. If the digest holds, the file is intact and probably just older than its sources. If it is broken, the file has been damaged, and the listed differences may be a result of that damage and not of any change in the sources. `digest_report` already words all the cases, including a file without a digest.

A missing or unreadable FILE is also a failed check. `read_file_bytes` supplies a message that starts with the path, so I pass it to `failure` as it is, while the message from `inspect_data_file` gets the path put before it. In the argument loop the option may stand anywhere, and giving it twice is harmless. The one exception is directly after `-o`, where `--check` is taken as the file name, because the loop already takes whatever follows `-o` in that way.

Tests should build a file, check it against unchanged sources, and expect status 0 with the file's bytes unaltered. A second case should alter one row, add one table and drop another, then expect status 1, the three kinds of line on the output stream, and again an untouched file. A third should check against a path that does not exist and confirm both the failure and that no file appears there. A source file with its tables swapped would cover the case where tables agree and bytes do not, and a plain build should still print its old "wrote" line.

@@ -1,13 +1,16 @@
 /*
  * Runs the two commands of the packer and turns their outcome into exit codes. Building collects
  * tables from all sources, checks them together, and writes the file as the last step, so a bad
- * source leaves an existing output alone. Dumping deciphers with the same built-in key and lists
+ * source leaves an existing output alone. With --check that last step compares the existing file
+ * with the finished build instead of writing it, and lists the tables that differ. Dumping
+ * deciphers with the same built-in key and lists
  * what it finds, even when the digest is wrong. Results go to `out` and complaints to `err`, both
  * handed in by the caller.
  */
 #include "pack_cli.h"
 
 #include <exception>
+#include <map>
 #include <new>
 
 #include "data_file_reader.h"
@@ -21,6 +24,9 @@
     "usage: kelvra-pack build SOURCE... -o FILE   pack table sources into an enciphered data "
     "file\n"
     "                                             that carries its own digest\n"
+    "       kelvra-pack build SOURCE... -o FILE --check\n"
+    "                                             compare FILE with the sources, write nothing\n"
+    "                                             (exit 1 when they differ)\n"
     "       kelvra-pack dump FILE                 decipher a data file, list its records and "
     "check\n"
     "                                             its digest (exit 1 when it does not match)\n";
@@ -35,9 +41,65 @@
     return 1;
 }
 
+std::string table_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " table" : " tables");
+}
+
+// Lists the tables that differ between the records of a file and those built from the sources.
+// False when there is none.
+bool print_differences(std::ostream& out, const std::vector<Record>& in_file,
+                       const std::vector<Record>& in_sources) {
+    // emplace keeps the first of two records with the same name, the one a lookup finds.
+    std::map<std::string, const Record*> unmatched;
+    for (const Record& r : in_file) unmatched.emplace(r.name, &r);
+    bool differ = false;
+    for (const Record& r : in_sources) {
+        const auto found = unmatched.find(r.name);
+        if (found == unmatched.end()) {
+            out << "only in the sources: " << r.name << '\n';
+            differ = true;
+            continue;
+        }
+        const std::vector<std::uint8_t>& value = found->second->value;
+        if (value != r.value) {
+            out << "changed: " << r.name << " (rows: " << level_table_rows(value).size()
+                << " in the file, " << level_table_rows(r.value).size() << " in the sources)\n";
+            differ = true;
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched) {
+        out << "only in the file: " << entry.first << '\n';
+        differ = true;
+    }
+    return differ;
+}
+
+// Compares the file at `path` with `bytes`, which a build of `records` would write there.
+int check_output(const std::string& path, const std::vector<Record>& records,
+                 const std::vector<std::uint8_t>& bytes, std::ostream& out, std::ostream& err) {
+    std::vector<std::uint8_t> present;
+    std::string error;
+    if (!read_file_bytes(path, &present, &error)) return failure(err, error);
+    if (present == bytes) {
+        out << path << " is up to date: " << table_count(records.size()) << '\n';
+        return 0;
+    }
+    Data_File file;
+    if (!inspect_data_file(present, build_key(), &file, &error))
+        return failure(err, path + ": " + error);
+    // Another record order, a repeated name or a missing digest changes the bytes alone.
+    if (!print_differences(out, file.records, records))
+        out << "the tables agree, but the bytes of the file do not\n";
+    // Tells a damaged file from one that is only out of date.
+    out << digest_report(file.digest) << '\n';
+    return failure(err, path + ": not what the sources build");
+}
+
 int build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> sources;
     std::string output;
+    bool check = false;
     // Starts at 1 because args[0] is the command itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
@@ -45,6 +107,8 @@
             if (!output.empty()) return usage(err, "more than one output file");
             // The increment steps over the file name, so the loop does not take it for a source.
             output = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usage(err, "unknown option " + args[i]);
         } else {
@@ -75,11 +139,13 @@
     } catch (const std::exception& e) {
         return failure(err, output + ": " + e.what());
     }
+    // Stands after the steps that can reject the sources, so a check rejects them as a build does.
+    if (check) return check_output(output, records, bytes, out, err);
     if (!write_file(output, bytes, &error)) return failure(err, error);
     // `records` does not hold the digest record, so the count is of tables alone, while the byte
     // count covers the whole file.
-    out << "wrote " << output << ": " << records.size()
-        << (records.size() == 1 ? " table, " : " tables, ") << bytes.size() << " bytes\n";
+    out << "wrote " << output << ": " << table_count(records.size()) << ", " << bytes.size()
+        << " bytes\n";
     return 0;
 }
 
